Saving from the print preview can hit the wrong file. When the user types a name without its extension in the standard save dialog, the extension is added only after the dialog has closed. An existing "vendas.pdf" can therefore be replaced although the user was only ever asked about "vendas". The suggested name also breaks when the report title holds characters that file names cannot: "Vendas 10/2024" is read as a folder, and the exports suggest just "2024". The standard dialogs should get consent for the name really written, and titles should give usable suggestions.

The preview offers "Salvar como PDF" and the further exports, and both follow the same sequence. They obtain a name, return if it is empty, append the extension if it is missing, and write. The order of those steps is what goes wrong, because the name the user agrees to in the dialog is not necessarily the name that gets written.

When the options bring no callback of their own, the name comes from `QFileDialog::getSaveFileName`. That function asks before replacing an existing file, but it can only ask about the name it knows. Depending on the platform, the native dialog may complete the extension itself. Where it does not, the handler appends ".pdf" or `exportacao.extensao` afterwards, when nobody is left to ask.

Take a folder that already holds "vendas.pdf", and a user who types "vendas". No file called "vendas" exists, so the dialog accepts the name without a question. The PDF handler then finds no ".pdf" at the end, turns the name into "vendas.pdf" and calls `gravaPdf`, which replaces the old document. The export handler behaves the same way with "vendas" and ".txt".

The second fault sits in the suggestion. When `arquivoSugerido` is empty, it becomes the report title plus ".pdf", with the title copied character for character. A title is free text, so a date or an order number with a slash in it is quite ordinary. For "Vendas 10/2024" the suggestion is "Vendas 10/2024.pdf", which any file function reads as "2024.pdf" inside a folder "Vendas 10".

The exports suffer more visibly, because their base name is `QFileInfo(opcoes.arquivoSugerido).completeBaseName()`. For that title the result is "2024", so a text export suggests "2024.txt" and the word "Vendas" is gone. That expression is right for a caller's suggestion such as "dir/vendas.2024.pdf", where the folder is meant to be dropped. The mistake is made earlier, when a title is treated as a path, so I leave the base name computation alone and clean the title instead.

For the cleaning I add `nomeDeArquivo`, which replaces each unusable character with a hyphen. A slash would be enough on Linux, but Windows also refuses the colon, the question mark, the asterisk, the quotation mark, the vertical bar, the backslash and the angle brackets. I use that wider set on every platform, together with control characters, so that the same report suggests the same name everywhere. "Vendas 10/2024" becomes "Vendas 10-2024.pdf", and the text export then suggests "Vendas 10-2024.txt".

A hyphen is better than deleting the character, because "10/2024" would otherwise collapse into "102024" and read as another number. Only the suggestion taken from the title goes through this function. An `arquivoSugerido` supplied by the caller may legitimately contain a folder, and replacing its separators would break it. A title without any of these characters gives the same suggestion as today, and an empty title still gives "relatorio.pdf".

For the overwrite I first consider a `QFileDialog` object with `setDefaultSuffix`. It looks like the natural tool, but as far as I know Qt adds the default suffix only to a name that has no suffix at all. A user who types "vendas.2024" would get no ".pdf" from the dialog, the handler would append it, and "vendas.2024.pdf" would still be replaced silently. Names with dots in them are too common for me to accept that.

So I write `perguntaArquivo`, which wraps `getSaveFileName` and completes the name before returning it. If the extension was already there, the dialog has asked about exactly this name, and I ask nothing more. If completing changed the name and a file with the completed name exists, a message box asks whether to replace it, with "No" as the default button. A completed name that is free is returned straight away, so the ordinary case gains no extra step.

If the user declines, returning an empty string would cancel the whole save, and that is harsher than the dialog's own behaviour. I therefore loop and open the dialog again with the completed path as the suggestion, so the user stays in the same folder and can alter the name. Cancelling the dialog still ends the save, because an empty answer is returned as empty and the handler leaves.

The callbacks in `OpcoesVisualizacao` need some thought. Screens pass their own options to `visualiza` and `criaVisualizacao`, and a supplied `escolheArquivo` or `escolheArquivoExportacao` may return a name without the extension. The handlers must keep completing such names, as they do today. I do not put the question in the handlers, because a callback decides for itself how to deal with the user, and a modal box appearing behind it would block any automated use. For names from `perguntaArquivo`, the completion in the handler has nothing left to do.

Completing a name now happens in three places, and the question is only worth asking if they all agree on the result. I put the rule in `comExtensao`, which keeps the present comparison: case is ignored, so "vendas.PDF" stays as typed. If an export declares an empty `extensao`, every name ends with it and nothing is appended, which is also what happens today.

There is a small window between the question and the write in which another program could create the file. The ordinary overwrite question of a file dialog has the same window, so I accept it. If the completed name belongs to a folder, the box asks as well, and the write then presumably fails and goes through the error path the handlers already have in their `catch` blocks.

A test can pin down the suggestions without opening a dialog. With the title "Vendas 10/2024" and recording callbacks, `escolheArquivo` should receive "Vendas 10-2024.pdf", and a ".txt" export should receive "Vendas 10-2024.txt". A callback answering "vendas" should still lead to "vendas.pdf", and a caller's "dir/vendas.pdf" should arrive unaltered. The replacement question itself needs a manual check with the default dialog: type "vendas" beside an existing "vendas.pdf", decline, and see the dialog return with the old file intact.

@@ -4,6 +4,8 @@
  * and then draws. The preview calls imprime() at each paint request and gravaPdf() when its save
  * action is used, so the row source is read anew each time. Event handlers in the preview keep a
  * failure as a property of the dialog, and visualiza() throws it after the dialog has closed.
+ * The preview's default file dialogs hand back the complete name, extension included, so that the
+ * user is asked about the very file that would be replaced.
  */
 #include "platform/report/Saidas.h"
 
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -136,6 +140,55 @@
     return destino.paginasPintadas();
 }
 
+// Makes a file name out of a report title, which is free text: "Vendas 10/2024" becomes
+// "Vendas 10-2024". Left in, the slash would turn the first half into a folder.
+QString nomeDeArquivo(const QString &titulo)
+{
+    // What Windows refuses in a name, path separators included. The set is the same on every
+    // system, so a report suggests the same name everywhere.
+    const QString proibidos = QStringLiteral("<>:\"/\\|?*");
+    QString nome = titulo;
+    for (QChar &c : nome)
+        if (c.category() == QChar::Other_Control || proibidos.contains(c))
+            c = QLatin1Char('-');
+    return nome;
+}
+
+// The name with its extension: "vendas" becomes "vendas.pdf", while "vendas.PDF" is kept as it is.
+QString comExtensao(const QString &arquivo, const QString &extensao)
+{
+    if (arquivo.endsWith(extensao, Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo + extensao;
+}
+
+// Asks where to save and returns the complete name, or an empty one if the user cancels. The file
+// dialog asks before replacing a file, but only about the name as typed. When the extension is
+// added here, the name is a different one and the question has to be put again.
+QString perguntaArquivo(QWidget *janela, const QString &titulo, QString sugerido, const QString &filtro,
+                        const QString &extensao)
+{
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(janela, titulo, sugerido, filtro);
+        if (escolhido.isEmpty())
+            return {};
+        const QString arquivo = comExtensao(escolhido, extensao);
+        // An unchanged name was already confirmed in the file dialog.
+        if (arquivo == escolhido || !QFileInfo::exists(arquivo))
+            return arquivo;
+        const auto resposta =
+            QMessageBox::question(janela, titulo,
+                                  QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                      .arg(QDir::toNativeSeparators(arquivo)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta == QMessageBox::Yes)
+            return arquivo;
+        // Refusing the replacement does not cancel the save: the dialog opens again in the same
+        // folder, with the complete name ready to be altered.
+        sugerido = arquivo;
+    }
+}
+
 } // namespace
 
 // Runs the same layout as the real outputs, but onto a destination that collects the pages, so no
@@ -284,24 +337,25 @@
     // Both defaults must be filled in before the handlers below are connected, since each handler
     // captures its own copy of the options.
     if (opcoes.arquivoSugerido.isEmpty())
-        opcoes.arquivoSugerido =
-            (relatorio.info.titulo.isEmpty() ? QStringLiteral("relatorio") : relatorio.info.titulo) +
-            QStringLiteral(".pdf");
+        // Only a name taken from the title is cleaned. One given by the caller may name a folder
+        // on purpose and is used as it stands.
+        opcoes.arquivoSugerido = (relatorio.info.titulo.isEmpty() ? QStringLiteral("relatorio")
+                                                                  : nomeDeArquivo(relatorio.info.titulo)) +
+                                 QStringLiteral(".pdf");
     if (!opcoes.escolheArquivo)
         opcoes.escolheArquivo = [](QWidget *janela, const QString &sugerido) {
-            return QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar como PDF"), sugerido,
-                                                QStringLiteral("Arquivos PDF (*.pdf)"));
+            return perguntaArquivo(janela, QStringLiteral("Salvar como PDF"), sugerido,
+                                   QStringLiteral("Arquivos PDF (*.pdf)"), QStringLiteral(".pdf"));
         };
     auto *salvar = new QAction(QStringLiteral("Salvar como PDF"), d);
     salvar->setObjectName(QStringLiteral("acSalvarPdf"));
     QObject::connect(salvar, &QAction::triggered, d, [d, &relatorio, &fonte, opcoes] {
-        QString arquivo = opcoes.escolheArquivo(d, opcoes.arquivoSugerido);
-        if (arquivo.isEmpty())
+        const QString escolhido = opcoes.escolheArquivo(d, opcoes.arquivoSugerido);
+        if (escolhido.isEmpty())
             return;
-        // The name typed may lack the extension: "vendas" becomes "vendas.pdf", while "vendas.PDF"
-        // is kept as it is.
-        if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            arquivo += QStringLiteral(".pdf");
+        // The default dialog returns a complete name; one from a caller's callback may still lack
+        // the extension.
+        const QString arquivo = comExtensao(escolhido, QStringLiteral(".pdf"));
         try {
             gravaPdf(relatorio, fonte, arquivo);
         } catch (const ErroSistema &e) {
@@ -334,14 +388,14 @@
         // and is gone by the time the action is triggered.
         QObject::connect(acao, &QAction::triggered, d, [d, exportacao, base, opcoes] {
             const QString sugerido = base + exportacao.extensao;
-            QString arquivo =
+            const QString escolhido =
                 opcoes.escolheArquivoExportacao
                     ? opcoes.escolheArquivoExportacao(d, exportacao, sugerido)
-                    : QFileDialog::getSaveFileName(d, exportacao.texto, sugerido, exportacao.filtro);
-            if (arquivo.isEmpty())
+                    : perguntaArquivo(d, exportacao.texto, sugerido, exportacao.filtro, exportacao.extensao);
+            if (escolhido.isEmpty())
                 return;
-            if (!arquivo.endsWith(exportacao.extensao, Qt::CaseInsensitive))
-                arquivo += exportacao.extensao;
+            // As for the PDF, this only matters for a name that came from a callback.
+            const QString arquivo = comExtensao(escolhido, exportacao.extensao);
             try {
                 exportacao.grava(arquivo);
             } catch (const ErroSistema &e) {
